Editing an INI file gives up at once when another program, such as a virus scanner or a backup, has the file open at that moment. The entry then stays. Worse, if the finished temporary file is the one being held after the INI file has already left its place, the INI file is missing afterwards.

Please let opening and replacing ride out such a short hold, waiting well under a second for each step. A longer hold should still fail with the system's error. If someone else writes the INI file while we wait to replace it, their version must not be overwritten.

Today each file operation of an INI edit gets exactly one chance. `ReadIniFileText` calls `CreateFileA` once with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, and if the handle is not open it stores `GetLastError()` and returns false. `ReplaceIniFileText` calls `replaceFile` once, and both `MoveFileExA` calls also run once. A sharing violation that would be gone a tenth of a second later therefore ends the edit just as a missing file does.

This is a realistic situation because the code itself provokes it. The edited text goes to a fresh temporary file, and a newly written file is exactly what a scanner or an indexer tends to open. The replacement follows shortly afterwards, so the two programs can easily collide on the temporary file or on the INI file. The removal code turns the result of `ReplaceIniFileText` into 1 or 0, so a brief collision there ends up as a failed removal.

The worst case is the branch behind `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. As its comment says, the file has left its place and its text is in the temporary file alone. The code then tries a single move, and if that move fails the INI file is simply absent from its path until somebody finds the temporary file. The likely reason for that error is that something holds the temporary file, so an immediate second attempt is likely to meet the same holder. A short wait is worth most here.

I want a small, bounded number of tries: five, with a pause of 100 milliseconds between them. That makes four pauses, so a step that keeps failing takes about 400 milliseconds longer than now. If `replaceFile` uses up its tries and the move then has to wait as well, the two waits add up, but that is still under a second. The step that succeeds the first time never sleeps. A file that does not exist still fails immediately, because `ERROR_FILE_NOT_FOUND` does not count as a hold.

Which errors count as a hold needs care. For opening, only `ERROR_SHARING_VIOLATION` does, since access denied at that point means missing rights or a read-only file, and waiting does not help. For `replaceFile` I add `ERROR_UNABLE_TO_REMOVE_REPLACED`, which Windows documents as leaving both files under their own names, so calling it again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be retried with `replaceFile`, because the file to be replaced is gone by then; it has to reach the existing branch straight away. For a move I also accept `ERROR_ACCESS_DENIED`, because that is what Windows reports when the target of the move is open. The price is that a move refused for lack of rights fails about 400 milliseconds later than it does now.

Waiting also brings a danger that the single attempt does not have. Suppose the program holding the INI file is not a scanner but an application saving its settings. Today `replaceFile` fails while that application has the file open, and its new content survives. A plain retry loop would wait until the application has finished and then replace its content with text that we read earlier. So before the first try I take the last write time of the path, and after each pause I compare it again. If it differs, the loop stops and reports the error that made it wait.

The same comparison covers the case where the path is empty. `LastWrite` returns a zero time when there is no file, so an absent file compares equal to an absent file and the move keeps trying. If another program creates a file at the path during a pause, the times differ, the move stops, and the temporary file stays where it is, as that branch already intends. Opening for reading does not need this check: the text is read only after the open succeeds, so a write during the wait is simply part of what we read.

I considered putting the loop into the callers, around the read and the replacement as a whole. That would repeat the write of the temporary file, and after a failed replacement the caller cannot tell whether the INI file is still in its place. The distinction between the errors exists only next to the system calls, so that is where the wait belongs. One helper, `PutInPlace`, handles both `ReplaceFileA` and the move, with a null function pointer meaning the move, so that the rule for later writes exists once. Putting the attributes back remains in the branches of `ReplaceIniFileText`, where it is now.

Take a scanner that holds the INI file without sharing deletion for 250 milliseconds, starting just before the replacement. Under the present lines `replaceFile` returns false with error 32, the path is still a file, the temporary file is deleted and the function returns false. Under the new lines the tries at roughly 0, 100 and 200 milliseconds fail with 32, and the fourth, at about 300, succeeds. The function returns true, and `error` is left alone because `PutInPlace` writes it only when it gives up.

Now take `replaceFile` failing with 1176, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, while the temporary file is held for another 150 milliseconds. At present the one move fails with 32, the function returns false and the INI path is empty. With the change, 1176 ends the first loop without a pause, the moves at about 0 and 100 milliseconds fail, and the one at about 200 puts the file in place. The attributes are then set as before.

Both helpers have to save `GetLastError()` before they sleep or query the file time, since either call could overwrite it. They keep it in a local `failure` and copy it to `error` only on the way out. That also keeps `ReadIniFileText` from handing back a stale error number when the open succeeds on a later try.

A test should hold a file with a second handle from another thread and release it after about 200 milliseconds, then expect both the read and the replacement to succeed. A handle that is never released should still give false and error 32, with the original content intact and no temporary file left over. A third case should write the file through the blocking handle before closing it, and expect the replacement to fail and the other writer's content to remain. A missing path should still fail without any noticeable delay.

@@ -11,6 +11,11 @@
 
 // INI files are small; a larger file is not one of them.
 constexpr DWORD MAX_INI_SIZE = 16 * 1024 * 1024;
+
+// A scanner, an indexer or a backup can hold a file open for a moment: a step
+// that meets one is tried this many times, with a pause (milliseconds) between.
+constexpr int HELD_TRIES = 5;
+constexpr DWORD HELD_PAUSE = 100;
 
 // The attributes SetFileAttributesA can give a file.
 constexpr DWORD SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -26,6 +31,40 @@
 {
     attributes &= SETTABLE_ATTRIBUTES;
     SetFileAttributesA(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// After failed try number tries (1 first): pauses when a try is left, else
+// returns false at once.
+bool PauseForRetry(int tries)
+{
+    if (tries >= HELD_TRIES)
+        return false;
+    Sleep(HELD_PAUSE);
+    return true;
+}
+
+// When the file was last written; a zero time when there is none.
+FILETIME LastWrite(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &data) ? data.ftLastWriteTime : FILETIME();
+}
+
+// The file opened for an edit, after a wait when another program holds it;
+// INVALID_HANDLE_VALUE and error when it cannot be opened.
+HANDLE OpenForEdit(const char* path, DWORD& error)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || !PauseForRetry(tries)) {
+            error = failure;
+            return handle;
+        }
+    }
 }
 
 // The UTF-16 text in the ANSI code page; false when a character has no
@@ -99,6 +138,31 @@
                   : nullptr;
 }
 
+// Puts the temporary file in the place of path with replaceFile, or by a move
+// when that is nullptr, and waits while another program holds one of the two.
+// A file written at path during the wait is left alone: the temporary file
+// does not have its text.
+bool PutInPlace(ReplaceFileFunction replaceFile, const char* temporary, const char* path, DWORD& error)
+{
+    const FILETIME before = LastWrite(path);
+    for (int tries = 1;; ++tries) {
+        if (replaceFile ? replaceFile(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                        : MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD failure = GetLastError();
+        // A move onto an open file is refused as access denied.
+        const bool held = failure == ERROR_SHARING_VIOLATION || failure == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          (!replaceFile && failure == ERROR_ACCESS_DENIED);
+        if (held && PauseForRetry(tries)) {
+            const FILETIME now = LastWrite(path);
+            if (CompareFileTime(&now, &before) == 0)
+                continue;
+        }
+        error = failure;
+        return false;
+    }
+}
+
 } // namespace
 
 bool ReadIniFileText(const char* path, CIniFileText& file, DWORD& error, const char*& refusal)
@@ -107,12 +171,9 @@
     refusal = nullptr;
     std::string bytes;
     {
-        CFileHandle handle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle.IsOpen()) {
-            error = GetLastError();
-            return false;
-        }
+        CFileHandle handle(OpenForEdit(path, error));
+        if (!handle.IsOpen())
+            return false;
         const DWORD size = GetFileSize(handle.Get(), nullptr);
         if (size == INVALID_FILE_SIZE || size > MAX_INI_SIZE) {
             error = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_FILE_TOO_LARGE;
@@ -186,14 +247,13 @@
     const DWORD attributes = GetFileAttributesA(path);
 
     if (ReplaceFileFunction replaceFile = SystemReplaceFile()) {
-        if (replaceFile(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        if (PutInPlace(replaceFile, temporary, path, error)) {
             // Windows kept the attributes; a system that did not gets them back.
             if (IsFile(attributes) && (GetFileAttributesA(path) & SETTABLE_ATTRIBUTES) !=
                                           (attributes & SETTABLE_ATTRIBUTES))
                 SetAttributes(path, attributes);
             return true;
         }
-        error = GetLastError();
         if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && IsFile(GetFileAttributesA(path))) {
             // The file is still in its place as it was.
             DeleteFileA(temporary);
@@ -201,21 +261,19 @@
         }
         // The file has left its place and its text is in the temporary file
         // alone: that takes the place, or stays where it is.
-        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (PutInPlace(nullptr, temporary, path, error)) {
             if (IsFile(attributes))
                 SetAttributes(path, attributes);
             return true;
         }
-        error = GetLastError();
-        return false;
-    }
-
-    if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
+
+    if (PutInPlace(nullptr, temporary, path, error)) {
         if (IsFile(attributes))
             SetAttributes(path, attributes);
         return true;
     }
-    error = GetLastError();
     DeleteFileA(temporary);
     return false;
 }
